On an FFmpeg build that leaves out the extract_extradata filter, RecoverInBandParams fails for every key frame, even when the H.264 or H.265 parameter sets are right there in the packet. A camera that sends them only in band then never gets its extradata. Recovery should also work on such a build for Annex B key frames that carry a complete group of parameter sets, including the picture size and profile where they are unknown. If the group is incomplete, it should still fail, leave the extradata alone, and say that both the filter and the sets are missing. Builds that have the filter should behave as before.

RecoverInBandParams looks up extract_extradata by name and, when av_bsf_get_by_name returns null, sets "FFmpeg has no extract_extradata filter" and returns false. It never looks at the packet in that case. The comment above the lookup already admits that a build may leave the filter out, so this is a foreseen situation that ends in a dead end. The camera code calls this function on a key frame while m_Params.extradata is empty, so on such a build each later key frame probably runs into the same refusal.

The filter's job is small enough to do here for the two codecs that InBandCodec accepts. In Annex B, every NAL unit follows a 00 00 01 start code, and its type sits in the first header byte. H.264 uses types 7 and 8 for SPS and PPS, and H.265 uses 32 to 34 for VPS, SPS and PPS. Finding these units and copying them needs no bit-level parsing. The alternative is to open a decoder and let it digest the frame, but that is far heavier, and it yields decoded pictures rather than the bytes a muxer needs as extradata.

I keep the filter as the first choice and use my own scan only when the lookup returns null. Replacing the filter altogether would leave a single path, but it would also risk changing the extradata bytes on builds that work today, and receivers compare those bytes to decide whether a stream is the same. With the scan confined to the null branch, a build that has the filter runs exactly the statements it runs now.

Take an H.264 key frame with the bytes 00 00 00 01 67 42 C0 1E, then 00 00 00 01 68 CE 3C 80, then 00 00 01 65 88. Without the filter, the present lines return false and leave params.extradata alone. With the scan, 0x67 gives type 7 and 0x68 gives type 8, so both units are copied, while 0x65 gives type 5 and is passed over. The extradata becomes 16 bytes, namely the two sets, each behind a four-byte start code, and the function returns true after calling ReadPictureSize on the same packet.

The scan must not accept half a group. If a frame holds an SPS but no PPS, storing the SPS alone would make the extradata non-empty, and the caller would then stop asking, because it only tries while the extradata is empty. So I record each kind in a small bit mask and return nothing unless all are present. For an H.265 frame with header bytes 0x42 and 0x44 but no 0x40, the mask is 6 where 7 is required, and the call fails. The next key frame can then still supply the whole group.

Boundaries need some care. A four-byte start code has an extra zero in front of 00 00 01, and that zero would otherwise end up at the tail of the preceding unit. A NAL unit never ends in a zero byte, so stripping trailing zeros is safe. An empty packet gives an empty search range and therefore no sets. Length-prefixed packets are not handled, because reading them depends on the length size stored in the extradata, which is precisely what is absent here.

On failure I collect into a local vector first, so params stays untouched, as it does today in that branch. The message has to change, since the missing filter alone no longer explains the failure; it now names the absent parameter sets as well. A codec other than H.264 or H.265 also ends there, because the type ranges would mean nothing for it. The comment at the lookup says that the filter's absence is reported as an error, so it has to be reworded too.

A test of the new branch needs an FFmpeg configured without extract_extradata. It should pin the 16-byte result above, a failure with unchanged extradata when the PPS is missing, and the same failure for H.265 without a VPS. An ordinary build should continue to pass whatever checks exist for the filter path. The picture size still depends on the codec's parser being compiled in; ReadPictureSize simply leaves the fields unknown when it is not.

@@ -4,6 +4,9 @@
 extern "C" {
 #include <libavcodec/bsf.h>
 }
+
+#include <algorithm>
+#include <utility>
 
 namespace ox::media {
 
@@ -42,17 +45,64 @@
         av_parser_close(parser);
     avcodec_free_context(&context);
 }
+
+// Where the next start code (00 00 01) from pos on begins, or end when there is none.
+const uint8_t* NextStartCode(const uint8_t* pos, const uint8_t* end) {
+    static const uint8_t startCode[3] = {0, 0, 1};
+    return std::search(pos, end, startCode, startCode + 3);
+}
+
+// The parameter sets of an Annex B key frame, each behind a start code, for a build of FFmpeg
+// without extract_extradata. Empty unless every kind is there: SPS and PPS, for H.265 also VPS.
+std::vector<uint8_t> CollectParameterSets(AVCodecID codec, const AVPacket& pkt) {
+    std::vector<uint8_t> sets;
+    const bool h264 = codec == AV_CODEC_ID_H264;
+    if (!h264 && codec != AV_CODEC_ID_HEVC)
+        return sets;
+    // Their NAL unit types are consecutive: 7 and 8 in H.264, 32 to 34 in H.265.
+    const uint32_t first = h264 ? 7 : 32;
+    const uint32_t count = h264 ? 2 : 3;
+    uint32_t seen = 0; // one bit per kind
+    const uint8_t* const end = pkt.data + pkt.size;
+    const uint8_t* start = NextStartCode(pkt.data, end);
+    while (start != end) {
+        const uint8_t* nal = start + 3;
+        start = NextStartCode(nal, end);
+        // A NAL unit never ends in a zero byte: such bytes belong to the next start code.
+        const uint8_t* nalEnd = start;
+        while (nalEnd != nal && nalEnd[-1] == 0)
+            --nalEnd;
+        if (nalEnd == nal)
+            continue;
+        const uint32_t type = h264 ? nal[0] & 0x1Fu : (nal[0] >> 1) & 0x3Fu;
+        if (type < first || type >= first + count)
+            continue;
+        seen |= 1u << (type - first);
+        sets.insert(sets.end(), {0, 0, 0, 1});
+        sets.insert(sets.end(), nal, nalEnd);
+    }
+    if (seen != (1u << count) - 1)
+        sets.clear();
+    return sets;
+}
 } // namespace
 
 bool InBandCodec(uint32_t codec) { return codec == VDZ_CODEC_H264 || codec == VDZ_CODEC_H265; }
 
 bool RecoverInBandParams(const AVCodecParameters& par, const AVPacket& pkt, StreamParams& params,
                          std::string& error) {
-    // A build of FFmpeg may leave this filter out, so its absence is reported as an error.
+    // A build of FFmpeg may leave this filter out; the frame is then searched here.
     const AVBitStreamFilter* filter = av_bsf_get_by_name("extract_extradata");
     if (filter == nullptr) {
-        error = "FFmpeg has no extract_extradata filter";
-        return false;
+        std::vector<uint8_t> sets = CollectParameterSets(par.codec_id, pkt);
+        if (sets.empty()) {
+            error = "FFmpeg has no extract_extradata filter, and the key frame carries no "
+                    "complete Annex B parameter sets";
+            return false;
+        }
+        params.extradata = std::move(sets);
+        ReadPictureSize(par, pkt, params);
+        return true;
     }
     AVBSFContext* bsf = nullptr;
     int rc = av_bsf_alloc(filter, &bsf);
